The run summary tests barely cover filesStillBeingWritten, the count that a summary stores only when it is not 0. Today it is checked by one small value going to text and back, so a wrong key name used on both sides, a count cut to 32 bits or a bad value read as 0 could go unnoticed. Please pin down how this count is written, that a summary without it reads as 0, that it is read before or after the other keys, and that fractional, oversized and string values are refused by name. Round trips should also cover decoding from a JSON object.

The field filesStillBeingWritten behaves differently from the other fields of a RunSummary. The header of RunSummary says that the key is written when the count is not 0 and that a text without it reads as 0. That gives the field two encoded forms and a default on decode, and this is where a coding mistake can hide most easily. The tests should therefore look at it more closely than at a plain required count.

At present, RoundTripThroughText encodes each summary, decodes it and compares the two, and then does the same once more with filesStillBeingWritten set to 4. This second comparison proves that the encoder and the decoder agree with each other. It does not prove that they agree with the documented form, because it never looks at the text between them.

Take a summary with the count 4 and suppose that both sides used a misspelled key. The encoder would write the misspelled name, the decoder would read it back, and the comparison would still hold. History that is already stored under the right name would then read as 0, and the round trip would not show it. A check on the encoded object itself is needed.

I add such a check as a case of its own, next to the existing one on the integer kind of bytesCopied. It encodes sample(), whose count stays at 0, and expects no filesStillBeingWritten key. It then encodes a summary with a nonzero count and expects the key, its exact value and an integer kind. Finally it erases the key and expects the rest to equal the first object, so the optional key is the only difference between the two forms.

The count 4 is also too small to show a narrowing error. The field is a std::int64_t, like bytesCopied, so I use 5'000'000'000 as the nonzero count. If a conversion cut it to 32 bits, the result would be 705'032'704 and the comparison would fail, whereas 4 survives the same cut unchanged. A count this large is not realistic for files, but it is a legal value of the type and costs nothing to test.

Several cases need a summary with that count, so I add a small helper, sampleWithFilesLeft(), which starts from sample() and sets the one field. I prefer this to setting the field in sample() itself. The cases that already use sample() rely on the form without the key, and changing the shared fixture would alter what they check.

In the round trip I replace the two separate comparisons with a loop over the counts 0, 1, 4 and 5'000'000'000. The 0 keeps the first comparison and the 4 keeps the second, so no check is lost. The 1 is the smallest count that has to be written, which would catch a condition that is off by one. The loop stays inside the loops over triggers and outcomes, so every combination is still covered.

The same loop also decodes with decodeRunSummary, which takes a JSON object instead of text. The header declares it as a separate function, and the present round trip goes only through decodeRunSummaryText. The text form probably parses and then calls the object form, but a caller that already holds a parsed document depends on the object form directly. One more comparison per count covers it.

On the reading side, the case with shuffled keys and whitespace has a text without filesStillBeingWritten, yet its checks end at the outcome and do not mention the count. I add the expectation that the count is 0. This states the documented default for a handwritten text, independently of what the encoder chooses to leave out.

That text cannot show how the key is read when it is present, so I add a second reading case. It takes the members of the encoded sample() and puts the optional key either before or after them, with spaces around the colon. The counts are 0, 6 and 5'000'000'000. The explicit 0 matters because the encoder omits the key at that value, so no round trip produces such a text, although it is valid under the documented form and means the same as a missing key.

The most harmful mistake would be a decoder that treats a bad optional value as if the key were absent. For example, a text that holds filesStillBeingWritten as 1.5 would then decode to a summary with the count 0, and a damaged record would look like a clean one. The header says that counts are integers and that a text that does not decode is a DecodingError naming the key. The present rows for bad counts name assetsSeen, bytesCopied and resourcesFailed, but not this field.

I therefore add three rows with the same kinds of bad value: the fraction 1.5, the unsigned value 18446744073709551615, which does not fit a std::int64_t, and the string "4". Each expects filesStillBeingWritten as the key. I leave out null and negative counts, because the documented form does not say plainly how they are treated, and a test should not decide that on its own.

The loop that removes one required key at a time currently starts only from valid, which is the encoded sample(). I run it for both summaries, so its eight keys give sixteen rows instead of eight. A missing trigger must be reported as trigger whether or not the optional key is there. The optional key itself stays out of the list, because removing it is not an error.

The comment at the top of the file also needs attention. It says that a text missing a key throws, which is not true of the optional key, and it says that every case starts from sample(). I correct both statements and describe the optional key there. Nothing outside the tests has to change, since the new expectations follow from the documented form. The one point I still want to confirm by running them is that the decoder applies its integer check to the optional count in the same way as to the required ones, which is probably so.

@@ -1,9 +1,14 @@
 /*
  * Checks how a RunSummary is written to JSON and read back from text. Dates become seconds since
  * 2001-01-01 UTC and keys are the field names. Decoding accepts any key order and whitespace. Text
- * that is malformed, missing a key or holding a bad value throws a DecodingError, whose key()
- * names the offending key, or is empty when the whole text is unusable. Every case starts from
- * sample().
+ * that is malformed, missing a required key or holding a bad value throws a DecodingError, whose
+ * key() names the offending key, or is empty when the whole text is unusable.
+ *
+ * filesStillBeingWritten is the only optional key. It is written when it is not 0, and a text
+ * without it reads as 0. A bad value in it is an error, as in any other key, and not a 0.
+ *
+ * Most cases start from sample(), which leaves that key out, or from sampleWithFilesLeft(), which
+ * has it.
  */
 #include "core/RunSummary.h"
 
@@ -37,6 +42,14 @@
   s.resourcesFailed = 3;
   s.bytesCopied = 9'000'000'000'123LL;
   s.outcome = RunOutcome::partial;
+  return s;
+}
+
+// sample() with files left for a later sync, so that its JSON holds the optional key. The count is
+// beyond 32 bits, as bytesCopied is.
+RunSummary sampleWithFilesLeft() {
+  RunSummary s = sample();
+  s.filesStillBeingWritten = 5'000'000'000LL;
   return s;
 }
 
@@ -66,6 +79,22 @@
   EXPECT_TRUE(j["bytesCopied"].is_number_integer());
 }
 
+TEST(RunSummaryCoding, FilesStillBeingWrittenIsWrittenOnlyWhenNotZero) {
+  const json without = encodeRunSummary(sample());
+  EXPECT_FALSE(without.contains("filesStillBeingWritten"));
+
+  // A round trip cannot show a wrong key name that both directions share, so look at the JSON
+  // itself.
+  json with = encodeRunSummary(sampleWithFilesLeft());
+  ASSERT_TRUE(with.contains("filesStillBeingWritten"));
+  EXPECT_EQ(with["filesStillBeingWritten"], 5'000'000'000LL);
+  EXPECT_TRUE(with["filesStillBeingWritten"].is_number_integer());
+
+  // The optional key is the only difference between the two.
+  with.erase("filesStillBeingWritten");
+  EXPECT_EQ(with, without);
+}
+
 TEST(RunSummaryCoding, RoundTripThroughText) {
   // The cross product of every trigger and every outcome covers each enum string in both
   // directions.
@@ -74,10 +103,14 @@
       RunSummary s = sample();
       s.trigger = trigger;
       s.outcome = outcome;
-      EXPECT_EQ(decodeRunSummaryText(encodeRunSummaryText(s)), s);
-      // The second pass covers the optional key when it is present.
-      s.filesStillBeingWritten = 4;  // written only when there are some
-      EXPECT_EQ(decodeRunSummaryText(encodeRunSummaryText(s)), s);
+      // 0 leaves the optional key out; 1 is the smallest count that is written, and the last one
+      // is beyond 32 bits.
+      for (std::int64_t files : {0LL, 1LL, 4LL, 5'000'000'000LL}) {
+        s.filesStillBeingWritten = files;
+        EXPECT_EQ(decodeRunSummaryText(encodeRunSummaryText(s)), s) << "text, files: " << files;
+        // The same for a caller that already holds the JSON object.
+        EXPECT_EQ(decodeRunSummary(encodeRunSummary(s)), s) << "object, files: " << files;
+      }
     }
   }
 }
@@ -92,6 +125,23 @@
   EXPECT_EQ(s.endedAt, tenSecondsInto2001() + std::chrono::milliseconds(10'500));
   EXPECT_EQ(s.resourcesVerified, 7);
   EXPECT_EQ(s.outcome, RunOutcome::complete);
+  // The text does not have this key.
+  EXPECT_EQ(s.filesStillBeingWritten, 0);
+}
+
+TEST(RunSummaryCoding, ReadsFilesStillBeingWrittenBeforeOrAfterTheOtherKeys) {
+  // dump() without an indent starts with "{" and ends with "}", so this leaves the members alone.
+  const std::string object = encodeRunSummary(sample()).dump();
+  const std::string members = object.substr(1, object.size() - 2);
+
+  RunSummary expected = sample();
+  // An explicit 0 is not what the encoder writes, but it means the same as a missing key.
+  for (std::int64_t files : {0LL, 6LL, 5'000'000'000LL}) {
+    expected.filesStillBeingWritten = files;
+    const std::string member = R"("filesStillBeingWritten" : )" + std::to_string(files);
+    EXPECT_EQ(decodeRunSummaryText("{ " + member + ", " + members + " }"), expected) << "first, files: " << files;
+    EXPECT_EQ(decodeRunSummaryText("{ " + members + ", " + member + " }"), expected) << "last, files: " << files;
+  }
 }
 
 TEST(RunSummaryCoding, TextThatDoesNotDecodeIsAnError) {
@@ -111,13 +161,15 @@
       {"null", "null", ""},
       {"emptyObject", "{}", "trigger"},
   };
-  // Each required key is removed in turn and must be the one named. filesStillBeingWritten is
-  // optional, so it is not listed.
-  for (const char* key : {"trigger", "startedAt", "endedAt", "assetsSeen", "resourcesVerified", "resourcesFailed",
-                          "bytesCopied", "outcome"}) {
-    json missing = valid;
-    missing.erase(key);
-    rows.push_back({"missing", missing.dump(), key});
+  // Each required key is removed in turn and must be the one named, whether or not the optional
+  // filesStillBeingWritten is there. That key is not listed, since a text may lack it.
+  for (const RunSummary& whole : {sample(), sampleWithFilesLeft()}) {
+    for (const char* key : {"trigger", "startedAt", "endedAt", "assetsSeen", "resourcesVerified", "resourcesFailed",
+                            "bytesCopied", "outcome"}) {
+      json missing = encodeRunSummary(whole);
+      missing.erase(key);
+      rows.push_back({"missing", missing.dump(), key});
+    }
   }
   auto with = [&](const char* key, json value) {
     json j = valid;
@@ -133,6 +185,12 @@
   rows.push_back({"fractionalCount", with("assetsSeen", 1.5), "assetsSeen"});
   rows.push_back({"countTooLarge", with("bytesCopied", 18446744073709551615ULL), "bytesCopied"});
   rows.push_back({"countAsString", with("resourcesFailed", "3"), "resourcesFailed"});
+  // The optional key may be absent, but a bad value in it must not pass for an absent one and
+  // read as 0.
+  rows.push_back({"fractionalOptionalCount", with("filesStillBeingWritten", 1.5), "filesStillBeingWritten"});
+  rows.push_back(
+      {"optionalCountTooLarge", with("filesStillBeingWritten", 18446744073709551615ULL), "filesStillBeingWritten"});
+  rows.push_back({"optionalCountAsString", with("filesStillBeingWritten", "4"), "filesStillBeingWritten"});
 
   for (const Row& row : rows) {
     try {
